The GRNT dispatch handler spells out its last steps twice, once for a guaranteed message and once for a delivery result: confirm unless peeking, then hand the message to the caller. The reply case in the general dispatch also has its own copy of the delivery step. The rule that a peek never confirms therefore has to be kept right in two branches. Please simplify this so that GRNT confirmation and delivery are written once, and a reply without a ReplyId uses the general delivery. Results, log texts, confirmation types and peek behaviour must stay as they are.

DispatchGrnt serves two kinds of frame. For kLLGrntMessage it builds the message from the frame, reads its GRNT id when the call is not a peek, confirms with kLLGrntConfirm, detaches the message into *out and returns Outcome::End(0). For the other kind it takes the id from the body, builds a system message, confirms with kLLGrntResultConfirm, and then does the same detach and the same return. Only the first half of each path really differs. The second half differs in one value, the confirmation type.

The cost of this lies in the peek rule. The comment that says confirmation never happens on a peek stands at the top of the function, but two separate !peek tests enforce it. Someone who changes the order of confirming and delivering, or the handling of a failed Confirm, has to find both copies. A mismatch would be easy to miss, because each branch looks complete when read alone. The reply case in Dispatch has a smaller form of the same problem: after logging the missing reply_id it detaches and returns by itself, although the function ends with exactly those two statements.

I let the two GRNT branches do only what is particular to them, which is to produce message and grntId or leave early. A local ofMessage records which kind of frame it is. After the if/else there is one !peek block that picks the confirmation type from ofMessage, calls Confirm, and returns its code if that is nonzero. The existing detach and return then follow for both kinds. The comment about confirming once moves down to that block, since that is now the place where the rule is applied.

I also considered a small helper that detaches the message and returns End(0), called from each exit. It would shorten the exits, but it would leave two confirmation blocks in DispatchGrnt, and those are the part worth having once. Splitting the function into one member per frame type is no better, because it needs new declarations in the class and still leaves the confirm step in both. Joining the branches removes the repetition with nothing more than a local variable.

One detail must not be lost in the joining. For a guaranteed message, the GRNT id is read only when peek is false, so a peek at a message that lacks the field still delivers it, while a taking receive ends with the lookup error. If I moved that read out of its !peek test to make the branches look alike, the peek would start to fail. I keep the read where it is and add a comment that gives the reason. The delivery result branch is different, because its id is part of the message it builds, so it needs the id on a peek too.

Take a delivery result frame with len 12, whose body holds the id 1 followed by the result 5, and peek false. Today grntId becomes 1, delivery becomes 5, Confirm is called with kLLGrntResultConfirm and 1, and a zero from it leads to *out being set and End(0). With the joined tail, ofMessage is false, so the same type and id reach Confirm and the same outcome follows. With len 8 the delivery value is 0 in both forms. With peek true neither form calls Confirm, and the message is still delivered.

In Dispatch, a reply whose id can be read still returns through DispatchReply, now from the else branch. One without an id is logged and then falls out of the block. The router status test that comes next does not match a reply frame, so control reaches the final detach and End(0), which is what the removed exit did. I put a comment on that final delivery naming what arrives there, because the fall-through is otherwise easy to overlook.

Tests should pin the behaviour for both GRNT kinds: a taking receive sends one confirmation of the right type with the right id, a peek sends none, and a failed Confirm returns its code with *out untouched. Two more cases deserve a check: a peek at a guaranteed message without a GRNT id, which is delivered, and a reply without a ReplyId, which is also delivered with result 0. No caller has to change, since signatures, codes and log formats are the same.

@@ -435,10 +435,10 @@
   const LLHeader header = frame.Header();
   MessageRef message;
   std::uint64_t grntId = 0;
-  // Confirmation happens only when the frame is really taken, never on a peek, so each frame is
-  // confirmed once.
-  if (header.type == kLLGrntMessage) {
+  const bool ofMessage = header.type == kLLGrntMessage;
+  if (ofMessage) {
     if (!DeliveredMessage(Handle(), frame, message)) return Outcome::Skip();
+    // Only the confirmation needs the id, so a peek delivers a message that lacks it.
     if (!peek) {
       if (const std::uint32_t rc = ZqMsgCopyFieldUINT64(message.Get(), ZQMQ_FIELD_GRNTID, &grntId);
           rc != 0) {
@@ -448,27 +448,25 @@
         // call.
         return Outcome::End(rc);
       }
-      if (const std::uint32_t rc = Confirm(kLLGrntConfirm, grntId); rc != 0)
-        return Outcome::End(rc);
-    }
-    *out = message.Detach();
-    return Outcome::End(0);
-  }
-  if (!HasIdBody(Handle(), header)) return Outcome::Skip();
-  grntId = LoadU64(frame.Body());
-  // The body is the 8-byte GRNT id, then an optional 4-byte delivery result. A body of len 8 gives
-  // a delivery result of 0.
-  const std::uint32_t delivery = header.len >= 12 ? LoadU32(frame.Body() + 8) : 0;
-  if (SystemMessage(kSystemGrntResult, ZQMQ_FIELD_GRNTID, grntId, message) != 0 ||
-      ZqMsgSetFieldUINT32(message.Get(), "Zq_GrntResult", delivery) != 0) {
-    ZQ_LOG_SITE(ZqLogErrorEx, kLogCategory,
-                "Couldn't create GRNT-delivery result message;mq-conn 0x%X", Handle());
-    return Outcome::Skip();
-  }
+    }
+  } else {
+    if (!HasIdBody(Handle(), header)) return Outcome::Skip();
+    grntId = LoadU64(frame.Body());
+    // The body is the 8-byte GRNT id, then an optional 4-byte delivery result. A body of len 8
+    // gives a delivery result of 0.
+    const std::uint32_t delivery = header.len >= 12 ? LoadU32(frame.Body() + 8) : 0;
+    if (SystemMessage(kSystemGrntResult, ZQMQ_FIELD_GRNTID, grntId, message) != 0 ||
+        ZqMsgSetFieldUINT32(message.Get(), "Zq_GrntResult", delivery) != 0) {
+      ZQ_LOG_SITE(ZqLogErrorEx, kLogCategory,
+                  "Couldn't create GRNT-delivery result message;mq-conn 0x%X", Handle());
+      return Outcome::Skip();
+    }
+  }
+  // Confirmation happens only when the frame is really taken, never on a peek, so each frame is
+  // confirmed once.
   if (!peek) {
-    if (const std::uint32_t rc = Confirm(kLLGrntResultConfirm, grntId); rc != 0) {
-      return Outcome::End(rc);
-    }
+    const std::uint32_t confirm = ofMessage ? kLLGrntConfirm : kLLGrntResultConfirm;
+    if (const std::uint32_t rc = Confirm(confirm, grntId); rc != 0) return Outcome::End(rc);
   }
   *out = message.Detach();
   return Outcome::End(0);
@@ -555,10 +553,9 @@
                   "Couldn't get reply_id from received POSTREPLY-message;mq-conn 0x%X;type "
                   "0x%X;ver 0x%X;len %u;flags 0x%X;sign 0x%X%X%X%X",
                   Handle(), ZQ_LL_HEADER_ARGS(header));
-      *out = message.Detach();
-      return Outcome::End(0);
-    }
-    return DispatchReply(static_cast<MessageRef&&>(message), replyId, out);
+    } else {
+      return DispatchReply(static_cast<MessageRef&&>(message), replyId, out);
+    }
   }
   if (header.type == kLLRouterStatus) {
     // A status that cannot be applied marks the connection invalid. consumed drops the frame in
@@ -568,6 +565,7 @@
       return Outcome::End(rc, true);
     }
   }
+  // Posted messages, replies without a ReplyId, applied statuses and time syncs end here.
   *out = message.Detach();
   return Outcome::End(0);
 }
